`utf8_lossy` copies its input into the result in tiny pieces: one byte at a time for ASCII, one character at a time for everything else. Nearly all text needs no replacement, so long messages pay for many small appends. Make decoding of valid text, and of ASCII above all, cheaper. The returned text must stay byte for byte the same, including where U+FFFD appears.

`utf8_lossy` reserves `bytes.size()` bytes and then builds the result in small steps. Each byte below 0x80 goes through its own `push_back`, which checks the capacity and rewrites the length and the terminator. Each complete multi-byte sequence gets its own `append`. For valid input the output equals the input, so all of that bookkeeping reproduces a string that one copy could produce. `python_format` serves error messages built from arbitrary objects, and their text is probably ASCII in most cases, sometimes long.

The output differs from the input only where a sequence is invalid. I therefore keep an index, `run`, to the first valid byte that is not yet copied, and let the loop only validate. When `complete` is false, I append the bytes from `run` up to `i`, then `replacement_character`, and set `run` to `end`. After the loop, one last append copies the rest. A separate early return for fully valid input would need either a second pass or the same index, so the index alone is simpler.

With copying out of the way, the remaining cost for ASCII is the test of each byte. A small helper, `skip_ascii`, loads eight bytes into a `std::uint64_t` and masks the high bit of each byte. `std::memcpy` makes the load safe at any alignment, and the mask is the same in either byte order. A word with any high bit set ends the word loop, and a byte loop then finds the exact position. I call the helper only after an ASCII lead byte, so text made mostly of multi-byte characters does not pay for a word load at each character.

Take "ab\xFFcd". Today it takes two `push_back` calls, an append of U+FFFD, and two more `push_back` calls. With the new code `i` stops at 2, "ab" is appended together with U+FFFD, `run` becomes 3, and "cd" is copied after the loop, so the result is identical. For 20 ASCII bytes, today's 20 `push_back` calls become one append. The scan checks the first byte in the main loop, covers the next 16 in two words, and tests the last three singly.

The bounds need care. `skip_ascii` starts at `i + 1`, which is at most `n`, so `bytes.size() - i` cannot wrap around and no load reads past the end. An empty input skips the loop and appends nothing. Two adjacent invalid sequences give an empty run between them, which is harmless. Tests should pin down ASCII lengths around 8 and 16, a non-ASCII byte at each offset within a word, and invalid bytes at the start, at the end and next to each other. They should also cover a sequence truncated by the end of the input, and valid multi-byte characters between ASCII runs.

@@ -2,6 +2,8 @@
 // decoding, str() and repr() for messages, new and interned strings.
 #include "boundary/text.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "boundary/gil_state.hpp"
@@ -32,6 +34,25 @@
     return {0, 0, 0};  // never valid as a lead byte
 }
 
+// The index of the first byte at or after `start` that is not ASCII, or the
+// size when there is none. Tests eight bytes at a time while it can.
+std::size_t skip_ascii(std::string_view bytes, std::size_t start) noexcept {
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    std::size_t i = start;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Text forms nest: an unprintable object is named by the text forms of its
 // type's __module__ and __name__, which may be unprintable in turn. Past this
 // depth the name is not looked up; a type that names itself cannot recurse.
@@ -106,13 +127,13 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t run = 0;  // where the valid bytes not yet copied start
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+            i = skip_ascii(bytes, i + 1);
             continue;
         }
         const LeadByte shape = classify(lead);
@@ -132,13 +153,14 @@
             }
             ++end;
         }
-        if (complete) {
-            out.append(bytes.data() + i, end - i);
-        } else {
+        if (!complete) {
+            out.append(bytes.substr(run, i - run));
             out.append(replacement_character);
+            run = end;
         }
         i = end;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
